The message-line tests for posts from another thread check the work left to the main thread, the notice sound and the start of the ageing job, only when a drawing finishes it. It can also be finished by the main thread's next post, the next ageing step, or a direct call to MessageLines_Main_Step, and a mistake there would go unnoticed. Please cover those three as well, including several posts waiting together and a post after the lines have expired. A sound played on the wrong thread should fail the thread tests plainly instead of racing on the test's own record.

The property at stake is the split of work between threads. A post from another thread changes the lines at once, but the notice sound and the start of the ageing job wait for the main thread. The header of the message lines promises that the next post, ageing step or drawing on the main thread does that waiting work, and it also declares MessageLines_Main_Step for the same share.

The test AThreadsFirstPostStartsTheAgeingOnlyAtTheMainThreadsNextStep posts "from the network" from a thread, joins it, and expects no ageing task and no sound. Then it calls DrawMessageLines and expects one task and the sound 11. That covers the drawing and says nothing about the other ways. If the next post or the ageing step stopped finishing the work, this test would still pass.

There is a second weakness in how sounds are recorded. The hook in SetUp pushes every id into Sounds, and the comment on that vector admits that it has no lock and relies on the hook being called on the main thread alone. This is exactly the property the thread tests should establish. If a network thread called the hook while the main thread was also pushing, the result would be a data race in the test's own vector, which may crash, lose an entry or pass.

I therefore want the hook to know which thread it runs on. SetUp stores the id of the thread running the test in Test_Thread, and the hook pushes into Sounds only on that thread. Any other caller increments an atomic counter, Stray_Sounds. Today a sound played by the posting thread itself puts 11 into Sounds from that thread. With the new hook, the same mistake leaves Sounds alone and raises Stray_Sounds to 1.

That counter has to be checked, otherwise the change would loosen the existing test: its expectation that Sounds is empty no longer sees a sound from the wrong thread. I put the check in the TearDown of MessageLinesThreads, so it applies to each test of that fixture, the existing ones included. A mutex around the vector would also remove the race, but it would hide which thread made the call, and that is the fact I care about.

The existing way to post from a thread is a temporary std::thread joined on the same line. Every new case needs the same, so I make it a small template member of the fixture, Post_From_Thread, and the existing test uses it too. Because it joins before it returns, the lines have already changed when the checks run, and reading Sounds afterwards is safe. No sleeping or polling is needed.

For the next post, I let 20 ticks pass after the thread's post before the main thread does anything. That is longer than FIRST_AGEING, which is 12, so a countdown that wrongly began at the thread's post would show as a shorter life. With the promised behaviour there is still no ageing task and the life is still 7. The main thread then posts MSG_ORE, which takes line 1.

From that post the 12 ticks begin. After 11 of them the lives are 7 and 10, and one tick later they are 6 and 9. The post finds a line already in use, so the ageing task that appears is the one the thread left waiting. I check no sound in this case: the main thread's post has its own sound, so a non-empty Sounds would prove little, and an exact count would depend on whether waiting sounds are merged, which the header does not settle.

The ageing step can finish waiting work only when the job is already running, so that case starts with a post from the main thread at tick 1000. The thread then adds its own line. At tick 1011 Sounds still holds one entry, and at tick 1012 the first ageing brings it to two entries of 11. The same pass takes the lives from 10 and 7 to 9 and 6.

I follow that case to the next run at tick 1072. Sounds must still hold two entries and the lives must be 8 and 5. This shows that the finished work is not repeated at the following step. It also shows there is a single job, because a second one would take additional steps off the lives.

MessageLines_Main_Step gets a direct case as well. Called with nothing waiting, it must start no job and play no sound. After one thread post it must give one task and one sound, and a second call followed by a drawing must change neither. Twelve ticks later the life is 6, which again rules out a second job.

Two further situations fit the same property. When a thread posts twice before the main thread gets a turn, both lines must be in place at once while the job and the sounds wait, and the step must start exactly one job. Here I only require that some sound was played, because the header does not say how many sounds several waiting posts make. The other situation is a thread post after all lines have expired and the job has left the ring: the job must wait again and then start again.

For the expiry case the numbers follow from the constants. A text line has a life of 7, the first run comes after 12 ticks and six more follow 60 ticks apart, so the line is gone 372 ticks after posting. The thread's post then leaves zero tasks, and MessageLines_Main_Step makes it one. Sounds holds 11 twice, once for each post, because the two are finished at separate moments.

Most of these cases compare the lives of two lines, so I add a helper, Lives, that returns the lives of the lines in use in slot order. Comparing whole vectors also catches a line that is missing or additional, which reading lines[0].life alone would not. The comments that describe Sounds and the scope of the tests have to change with this, since the vector no longer relies silently on its caller. Nothing outside the tests needs to change, because everything they call is already declared.

@@ -1,7 +1,8 @@
 // The message lines on the real scheduler: posting by text and by number,
 // repeats, the sixth line, the ageing job's timing, the cut of long texts,
 // the messages for other players, the saved block against its record, and
-// posts from another thread while the main thread ages and draws.
+// posts from another thread: while the main thread ages and draws, and left
+// waiting for the main thread's next post, ageing step, drawing or main step.
 #include "control/message/message_lines.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,13 @@
 constexpr u32 FIRST_AGEING = 12;
 constexpr u32 AGEING_STEP = 60;
 
-// Sound ids in the order the hook received them. The vector has no lock, so the thread tests rely
-// on the hook being called on the main thread alone.
+// Sound ids in the order the hook received them on the thread that runs the test. The vector has no
+// lock, so a call from any other thread is counted in Stray_Sounds instead.
 std::vector<i32> Sounds;
+std::thread::id Test_Thread;
+// Sounds played on a thread other than the test's. They are the main thread's work, so the thread
+// fixture expects 0 at the end of each test.
+std::atomic<i32> Stray_Sounds{0};
 
 // Fills table rows 0 to 7: the two ore texts, which differ only in case so that one counts as a
 // repeat of the other, then the six notices.
@@ -74,6 +79,14 @@
     std::vector<std::string> out;
     for (const MessageLine& line : Message_Lines.lines)
         if (line.inUse) out.push_back(line.text);
+    return out;
+}
+
+// Lives of the lines in use, in the same order as Shown.
+std::vector<i32> Lives() {
+    std::vector<i32> out;
+    for (const MessageLine& line : Message_Lines.lines)
+        if (line.inUse) out.push_back(line.life);
     return out;
 }
 
@@ -100,7 +113,14 @@
         Set_Texts();
         Sounds.clear();
         Message_Lines = {};
-        Unit_Control_Hooks.playSound = [](i32 id) { Sounds.push_back(id); };
+        Test_Thread = std::this_thread::get_id();
+        Stray_Sounds = 0;
+        Unit_Control_Hooks.playSound = [](i32 id) {
+            if (std::this_thread::get_id() == Test_Thread)
+                Sounds.push_back(id);
+            else
+                ++Stray_Sounds;
+        };
         ResetMessageLines();
     }
     // Lines, batches and scheduler go while the heap still exists; End_Mem has to stay last.
@@ -396,9 +416,16 @@
     }
     // The font is freed before the base TearDown, which ends the heap.
     void TearDown() override {
+        EXPECT_EQ(Stray_Sounds.load(), 0);
         Hardware_3D = 0;
         Font_Free(&SystemFont);
         MessageLines::TearDown();
+    }
+    // Runs post on a thread of its own and joins it, so the post is complete on return and the
+    // checks that follow do not depend on timing.
+    template <class Post>
+    static void Post_From_Thread(Post post) {
+        std::thread(post).join();
     }
     TempDir dir{true};
 };
@@ -441,14 +468,12 @@
 }
 
 TEST_F(MessageLinesThreads, AThreadsFirstPostStartsTheAgeingOnlyAtTheMainThreadsNextStep) {
-    // Joined at once, so the post is complete before the checks and the outcome does not depend on
-    // timing.
-    std::thread([] { ShowMessageText("from the network", 1); }).join();
+    Post_From_Thread([] { ShowMessageText("from the network", 1); });
     EXPECT_EQ(Ageing_Tasks(), 0);
     EXPECT_TRUE(Sounds.empty());
     const u32 step = GameTick;
     // The draw carries out the waiting work: it starts the job and plays the sound, and the 12
-    // ticks to the first ageing count from here.
+    // ticks to the first ageing count from here. The tests below finish the work in other ways.
     DrawMessageLines(Pack_Point(0, 0), Pack_Point(639, 479));
     EXPECT_EQ(Ageing_Tasks(), 1);
     EXPECT_EQ(Sounds, (std::vector<i32>{11}));
@@ -459,4 +484,91 @@
     EXPECT_EQ(Ageing_Tasks(), 1);
 }
 
+TEST_F(MessageLinesThreads, AThreadsFirstPostIsFinishedByTheMainThreadsNextPost) {
+    Post_From_Thread([] { ShowMessageText("from the network", 1); });
+    // Longer than FIRST_AGEING, so a countdown from the thread's post would show here.
+    Run_To(GameTick + 20);
+    ASSERT_EQ(Ageing_Tasks(), 0);
+    EXPECT_EQ(Lives(), (std::vector<i32>{MESSAGE_LIFE_TEXT}));
+    const u32 step = GameTick;
+    // This post finds a line in use, so the job that appears is the one the thread left waiting.
+    // It has a sound of its own, so the thread's sound is left to the tests below.
+    EXPECT_EQ(ShowMessageById(MSG_ORE), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"from the network", "Not enough ore"}));
+    EXPECT_EQ(Ageing_Tasks(), 1);
+    Run_To(step + FIRST_AGEING - 1);
+    EXPECT_EQ(Lives(), (std::vector<i32>{MESSAGE_LIFE_TEXT, MESSAGE_LIFE_FULL}));
+    Tick();
+    EXPECT_EQ(Lives(), (std::vector<i32>{MESSAGE_LIFE_TEXT - 1, MESSAGE_LIFE_FULL - 1}));
+}
+
+TEST_F(MessageLinesThreads, AThreadsPostToShownLinesIsFinishedByTheNextAgeingStep) {
+    const u32 posted = GameTick;
+    ShowMessageById(MSG_ORE);
+    ASSERT_EQ(Sounds, (std::vector<i32>{11}));
+    Post_From_Thread([] { ShowMessageText("from the network", 1); });
+    // Nothing posts or draws on the main thread, so only the ageing job can play the sound.
+    Run_To(posted + FIRST_AGEING - 1);
+    EXPECT_EQ(Sounds.size(), 1u);
+    Tick();
+    EXPECT_EQ(Sounds, (std::vector<i32>{11, 11}));
+    EXPECT_EQ(Ageing_Tasks(), 1);
+    EXPECT_EQ(Lives(), (std::vector<i32>{MESSAGE_LIFE_FULL - 1, MESSAGE_LIFE_TEXT - 1}));
+    // The next run finds nothing waiting and ages each line once.
+    Run_To(posted + FIRST_AGEING + AGEING_STEP);
+    EXPECT_EQ(Sounds.size(), 2u);
+    EXPECT_EQ(Lives(), (std::vector<i32>{MESSAGE_LIFE_FULL - 2, MESSAGE_LIFE_TEXT - 2}));
+}
+
+TEST_F(MessageLinesThreads, TheMainStepDoesTheWaitingWorkOnce) {
+    // With nothing waiting it does nothing.
+    MessageLines_Main_Step();
+    EXPECT_EQ(Ageing_Tasks(), 0);
+    EXPECT_TRUE(Sounds.empty());
+
+    Post_From_Thread([] { ShowMessageText("from the network", 1); });
+    const u32 step = GameTick;
+    MessageLines_Main_Step();
+    EXPECT_EQ(Ageing_Tasks(), 1);
+    EXPECT_EQ(Sounds, (std::vector<i32>{11}));
+    // Neither a second step nor a draw repeats the work.
+    MessageLines_Main_Step();
+    DrawMessageLines(Pack_Point(0, 0), Pack_Point(639, 479));
+    EXPECT_EQ(Ageing_Tasks(), 1);
+    EXPECT_EQ(Sounds, (std::vector<i32>{11}));
+    Run_To(step + FIRST_AGEING);
+    EXPECT_EQ(Lives(), (std::vector<i32>{MESSAGE_LIFE_TEXT - 1}));
+}
+
+TEST_F(MessageLinesThreads, SeveralWaitingPostsStartOneAgeingJob) {
+    Post_From_Thread([] {
+        ShowMessageText("from the network", 1);
+        ShowMessageById(MSG_ORE);
+    });
+    // The lines change at once; only the job and the sounds wait.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"from the network", "Not enough ore"}));
+    EXPECT_EQ(Ageing_Tasks(), 0);
+    EXPECT_TRUE(Sounds.empty());
+    const u32 step = GameTick;
+    MessageLines_Main_Step();
+    EXPECT_EQ(Ageing_Tasks(), 1);
+    EXPECT_FALSE(Sounds.empty());
+    Run_To(step + FIRST_AGEING);
+    EXPECT_EQ(Lives(), (std::vector<i32>{MESSAGE_LIFE_TEXT - 1, MESSAGE_LIFE_FULL - 1}));
+}
+
+TEST_F(MessageLinesThreads, AThreadsPostAfterTheLinesExpiredStartsTheAgeingAgain) {
+    const u32 posted = GameTick;
+    ShowMessageText("short notice", MESSAGE_OWNER_SYSTEM);
+    // The seventh run takes the line away, and the job leaves the ring with it.
+    Run_To(posted + FIRST_AGEING + 6 * AGEING_STEP);
+    ASSERT_EQ(Message_Lines.activeCount, 0);
+    ASSERT_EQ(Ageing_Tasks(), 0);
+    Post_From_Thread([] { ShowMessageText("from the network", 1); });
+    EXPECT_EQ(Ageing_Tasks(), 0);
+    MessageLines_Main_Step();
+    EXPECT_EQ(Ageing_Tasks(), 1);
+    EXPECT_EQ(Sounds, (std::vector<i32>{11, 11}));
+}
+
 }  // namespace
